Creating a node constraint reads and decodes the record of every node carrying the label twice: once to check the values, then again to back-fill the index. Under a unique constraint, each indexable value is also encoded twice. On a large label this roughly doubles the record work while the write transaction is open. Creation should load each node once and still write nothing until all of them have passed. The error for the first violating node, the stored definition and the index entries must stay as they are, and the extra memory per node should stay small.

Creation works in two loops over the same `ids`. `check_nodes` calls `listed_node_props` for each id, looks up `prop_name` and applies the rule for `kind`. After it succeeds, the definition is put into `s.meta`, and the back-fill loop calls `listed_node_props` for each id again, looks up the same property and, if its value has an encoding, puts one key into `s.node_prop_idx`. Each call to `listed_node_props` is a record load followed by `decode_props` over the whole property blob, so a successful creation does that work twice per node.

The encoding is repeated as well. Under `IndexKind::Unique`, `unique_seen_key` calls `encode_index_value` to build its comparison key, and then throws that encoding away. The back-fill calls `encode_index_value` on the same value to build the index key. For `IndexKind::Plain` the first loop is pure waste as far as rules go: neither condition can be true, yet every node is loaded and decoded. It does surface a missing record or an undecodable blob before anything is written, and I want to keep that.

The second loop exists because of the promise in the comment above the `check_nodes` call: nothing is written until all nodes have passed, so the first violating node in id order decides the error and a failure leaves no trace. That promise is worth keeping, but it only requires that the writes come later. It does not require that the records are read again. Everything the back-fill needs is known at the moment a node is checked.

The shortest fix would be to put each index entry as soon as its node passes. The header says that the caller aborts the transaction on error, so this would probably be safe with the present callers. I still reject it, because the function would then leave entries behind in the caller's transaction when a later node violates the constraint, and the comment would be false. Keeping the phases separate costs memory but leaves the contract alone.

So `check_nodes` gathers the finished index keys while it checks, and returns them. It needs the resolved label and property ids for that, so it takes the `ResolvedLabelPair` as well. The caller puts the definition exactly where it does today, and then puts the gathered keys. A failing check returns an error instead of the keys, and whatever had been gathered is simply discarded.

Memory is the real trade-off. Today a required or plain creation holds little beyond the id list, whereas gathering makes it hold a key per indexable value. According to the layout in `encoding.h`, a key for a number is 4 + 4 + 17 + 8 = 33 bytes, which is too long for the inline buffer of common `std::string` implementations. A vector of strings would therefore cost a heap block per node on top of the string object. I put the bytes of all keys back to back in one buffer, with a vector of end offsets beside it. That comes to 41 bytes per numeric value, apart from the spare capacity of the two containers.

Another option is to gather only the null entries, since the back-fill comment says that the automatic index lacks just those. It would shrink the buffer to almost nothing. However, the present loop puts every encodable value, and there are tests that call `create_node_prop_index` with `IndexKind::Plain`, which may rely on those entries being written. Skipping them would be a change of result resting on an assumption about other code, so I keep writing the full set.

To use one load for both purposes, the per-node helper has to return the value together with its encoding. `listed_node_props` becomes `listed_node_value`, which takes `prop_name` and returns a small struct with a `json::Value` and an optional encoding. Copying the value out of the property map is cheap, because `json::Value` shares its payload by reference count. It also stays valid after the decoded map is gone, which a pointer into the map would not.

The subtle case is a missing property against a stored null. The rules treat them alike: `missing` is true for both. The back-fill does not, because it skips a node without the property but writes an entry for a stored null, which does have an encoding. The struct keeps that distinction without an extra flag. An absent property leaves the value null and the encoding empty, while a stored null gives a null value with an encoding. The check asks whether the value is null, and the gathering asks whether there is an encoding.

Values without an encoding, such as arrays, objects and strings over 480 bytes, behave as before. `unique_seen_key` falls back to the byte `\xFF` and the compact JSON text for them, and no index key is made. The function now takes the struct and reuses its encoding when there is one, so the comparison rule itself does not move: 1 and 1.0 still collide, and [1] and [1.0] still do not.

Take a unique creation over three nodes, where node 1 has `k` = 5, node 2 has `k` = [5] and node 3 has no `k`. Today the check loads all three and encodes both values, and then the back-fill loads all three and encodes both values again: six loads, four encoding attempts and one put into `node_prop_idx`, for node 1. With the single pass there are three loads, two encoding attempts and the same one put.

Now take node 1 with `k` = 1 and node 2 with `k` = 1.0. In both versions the second insert into `seen` fails at node 2, because the two encodings are equal, and the error is a unique violation carrying the JSON text of node 2's value. In the new version one key, that of node 1, has been gathered by then. It is never put, and neither is the definition, because `DADAVID_TRY` leaves the function before either write.

The order of errors stays the same too. Each node is loaded, decoded and then checked before the next id is touched, so a missing record at a lower id still wins over a violation at a higher one. Encoding now also happens for required and plain creations during the check, but `encode_index_value` returns an optional rather than an error, so it adds no new way to fail. The puts still follow id order, since keys are gathered in that order.

The behaviour worth pinning down is the set of entries after creation. A test should create a constraint over nodes holding a number, an array, a stored null and no property, and then compare the keys in `node_prop_idx` with the expected ones: the number and the null have entries, the other two do not. A second test should run a failing unique creation within a transaction that is still open, and check that neither the definition nor any new index entry exists in it. The stored null probably has to be written as a raw record, since the property writers are meant to drop null members.

@@ -1,8 +1,10 @@
 // Creating and dropping node constraints.
 #include "core/index/node_constraints.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/index/encoding.h"
@@ -34,37 +36,76 @@
   return r;
 }
 
-// A listed node's property map; a listed id without a record means the
-// label index and the records disagree.
-CoreResult<json::Value> listed_node_props(const GraphStorage& s, const lmdb::Txn& txn, NodeId id) {
+// What a listed node stores under the property, with its index encoding where
+// there is one. A node without the property has a null value and no encoding;
+// a stored null has an encoding.
+struct ListedValue {
+  json::Value value;
+  std::optional<std::string> encoded;
+};
+
+// Loads a listed node's value; a listed id without a record means the label
+// index and the records disagree.
+CoreResult<ListedValue> listed_node_value(const GraphStorage& s, const lmdb::Txn& txn, NodeId id,
+                                          std::string_view prop_name) {
   auto rec = DADAVID_TRY(get_node_record(s, txn, id));
   if (!rec) return err(CoreError::node_not_found(id));
-  return decode_props(rec->props);
+  json::Value props = DADAVID_TRY(decode_props(rec->props));
+  ListedValue r;
+  if (const json::Value* v = props.find(prop_name)) {
+    r.value = *v;
+    r.encoded = encode_index_value(*v);
+  }
+  return r;
 }
 
 // What the unique check compares: the index encoding where there is one (so
 // 1 and 1.0 collide), else the compact JSON text behind a byte no encoding
 // starts with (so [1] and [1.0] do not, and never collide with a scalar).
-std::string unique_seen_key(const json::Value& v) {
-  if (auto e = encode_index_value(v)) return std::move(*e);
-  return "\xFF" + json_value_to_string(v);
+std::string unique_seen_key(const ListedValue& listed) {
+  if (listed.encoded) return *listed.encoded;
+  return "\xFF" + json_value_to_string(listed.value);
 }
 
-CoreResult<void> check_nodes(const GraphStorage& s, const lmdb::Txn& txn,
-                             const std::vector<NodeId>& ids, std::string_view label_name,
-                             std::string_view prop_name, IndexKind kind) {
+// Index keys waiting to be written, back to back in one buffer: a label can
+// have very many nodes, and a string per key would cost a heap block each.
+class PackedKeys {
+ public:
+  void add(std::string_view key) {
+    bytes_.append(key);
+    ends_.push_back(bytes_.size());
+  }
+  size_t size() const { return ends_.size(); }
+  std::string_view operator[](size_t i) const {
+    const size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(bytes_).substr(begin, ends_[i] - begin);
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<size_t> ends_;
+};
+
+// Checks the nodes in the order of `ids` and returns the index keys of their
+// values. Writes nothing: the keys are the caller's to put once all passed.
+CoreResult<PackedKeys> check_nodes(const GraphStorage& s, const lmdb::Txn& txn,
+                                   const ResolvedLabelPair& pair, const std::vector<NodeId>& ids,
+                                   std::string_view label_name, std::string_view prop_name,
+                                   IndexKind kind) {
   std::set<std::string> seen;
+  PackedKeys keys;
   for (NodeId id : ids) {
-    json::Value props = DADAVID_TRY(listed_node_props(s, txn, id));
-    const json::Value* v = props.find(prop_name);
-    bool missing = !v || v->is_null();
+    ListedValue listed = DADAVID_TRY(listed_node_value(s, txn, id, prop_name));
+    bool missing = listed.value.is_null();
     if (kind == IndexKind::Required && missing)
       return err(CoreError::required_violation(std::string(label_name), std::string(prop_name)));
-    if (kind == IndexKind::Unique && !missing && !seen.insert(unique_seen_key(*v)).second)
+    if (kind == IndexKind::Unique && !missing && !seen.insert(unique_seen_key(listed)).second)
       return err(CoreError::unique_violation(std::string(label_name), std::string(prop_name),
-                                             json_value_to_string(*v)));
+                                             json_value_to_string(listed.value)));
+    if (listed.encoded)
+      keys.add(node_prop_index_key(pair.label, pair.prop, *listed.encoded, id));
   }
-  return {};
+  return keys;
 }
 
 }  // namespace
@@ -79,18 +120,13 @@
 
   // Every node is checked before anything is written, so the first violating
   // node in id order decides the error and a failure leaves no trace.
-  DADAVID_TRY(check_nodes(s, txn, ids, label_name, prop_name, kind));
+  // The same pass gathers the index keys, so each record is loaded once.
+  const PackedKeys keys = DADAVID_TRY(check_nodes(s, txn, pair, ids, label_name, prop_name, kind));
   DADAVID_TRY(txn.put(s.meta, pair.def_key, std::string(1, static_cast<char>(k))));
 
   // Back-fill, nulls included: the automatic index has no null entries, and
   // dropping the constraint removes exactly these again.
-  for (NodeId id : ids) {
-    json::Value props = DADAVID_TRY(listed_node_props(s, txn, id));
-    const json::Value* v = props.find(prop_name);
-    if (!v) continue;
-    if (auto e = encode_index_value(*v))
-      DADAVID_TRY(txn.put(s.node_prop_idx, node_prop_index_key(pair.label, pair.prop, *e, id), {}));
-  }
+  for (size_t i = 0; i < keys.size(); ++i) DADAVID_TRY(txn.put(s.node_prop_idx, keys[i], {}));
   return {};
 }
 
